The class lists that the data module stores with its skin manager are hard to maintain safely. Each list's category depends on its position among eighteen string literals and is named only in a trailing comment. Every literal also repeats the line breaks by hand, and unused categories need a lone blank. If one entry is dropped, every later list silently moves to the wrong category. Make each list state its category explicitly, written as plain class names, with unused categories needing no entry. The stored texts must stay exactly as they are today, for all eighteen categories.

The present table, kStoredClassLists, is a std::array of skin::kThirdPartyCount C strings, and kThirdPartyCount is 18. StoreSkinClassLists walks it with an index and hands each string to SetListText under that same index. The position of a literal in the source is therefore the only thing that decides which category it belongs to. The trailing comments name the categories, but the compiler does not read them.

That arrangement fails quietly. If one of the three lone-blank entries is deleted, the array still compiles, because std::array accepts fewer initialisers than it has elements. The page-control list then moves from index 13 to index 12, each list after it moves down by one as well, and the element at index 17 becomes a null pointer. QString::fromLatin1 turns that null pointer into an empty text. The skin library documents that an empty text gets its default list back, so the result is both misplaced classes and a list nobody asked for, with no error anywhere.

The lone blanks exist for that same reason. They mean that the category deliberately has no classes, as opposed to an empty text, which asks for the default. Nothing in the table says so, and someone tidying it could easily replace a blank with an empty literal. The hand-written "\r\n" before every name is a similar trap, since leaving one out fuses two class names into one that matches nothing.

I want the category to be part of the data. An unscoped enum, SkinCategory, names the eighteen categories in the order of their indexes, and each row of the table pairs one of those names with a plain list of class names. The order of the rows then has no effect on which category a list reaches. A static_assert compares the number of names with skin::kThirdPartyCount, so a category added to the library but not here, or the reverse, stops the build. The assertion cannot detect two names swapped inside the enum, so that order still needs care, but it is a short list that changes only when the library's categories change.

I considered keeping the array of texts and checking it at compile time for null or malformed entries. That would catch a dropped literal, but two literals in swapped positions would still pass, and the repeated separators would remain. Writing the numeric index into each row would fix the positions, but it would leave bare numbers that again need comments to explain them. Named categories solve both problems and replace the comments.

The stored format moves into one helper, ClassListText. It puts "\r\n" before every class name, which yields the blank first line that the lists are kept with, and it returns a single blank when no class was found for the category. StoreSkinClassLists keeps its loop over all the indexes, so every category still receives a text explicitly. That matters because looping over the rows alone would skip the three categories for other makers' combo edits, other makers' grids and virtual trees, and would leave whatever text the manager already holds for them.

Two examples show that the result is the same. For index 5, the grids, the present literal is "\r\nTDBGrid\r\nTStringGrid"; the new row holds TDBGrid and TStringGrid, and the helper builds exactly that text again. For index 11, other makers' grids, the present literal is " ", and the new table has no row for it, so the helper starts with an empty text and returns " ". If somebody later removes the panels row, index 8 alone becomes " " and the page controls stay at index 13.

If two rows name the same category, their classes are joined in row order, which is a sensible reading and needs no guard. The order of names inside a row is kept as it is in the literals, so the nine edit classes come out in the same sequence. The cost is a scan of fifteen short rows for each of the eighteen indexes each time the lists are stored, which is negligible. The rows use std::vector, so the file includes that header itself. The remark about the blank first line in the table's comment is no longer true of the table, so it has to point to the helper instead.

A test should pin the stored texts, since they are what must not move. After the module is constructed, GetListText on the skin manager's ThirdParty should give "\r\nTDBGrid\r\nTStringGrid" for index 5, " " for indexes 10, 11 and 12, and "\r\nTSpeedButton\r\nTXtSpeedButton" for index 17. The last index is the most telling one, because any shift in the lists shows up there first. Those expectations hold for the present table too, so they can be checked on both sides of the change.

@@ -1,6 +1,8 @@
 // The data module: connections of the central segment and the acts
 // database, the domain test, the engine's input requests.
 #include "data_module.h"
+
+#include <vector>
 
 #include "domain/common.h"
 #include "firebird/database_name.h"
@@ -10,35 +12,61 @@
 
 namespace {
 
+// The categories of the skin manager's class lists, in the order of their
+// indexes there.
+enum SkinCategory {
+  kEditClasses, kButtonClasses, kBitButtonClasses, kCheckBoxClasses, kComboBoxClasses,
+  kGridClasses, kGroupBoxClasses, kListViewClasses, kPanelClasses, kTreeViewClasses,
+  kOtherComboEditClasses, kOtherGridClasses, kVirtualTreeClasses, kPageControlClasses,
+  kTabControlClasses, kToolBarClasses, kStatusBarClasses, kSpeedButtonClasses,
+  kSkinCategoryCount
+};
+static_assert(int(kSkinCategoryCount) == skin::kThirdPartyCount);
+
+struct StoredClassList {
+  SkinCategory category;
+  std::vector<const char*> classes;
+};
+
 // The class lists the module stores with its skin manager: the framework
 // classes of the program's forms' controls, by the category whose wrapper
-// skins them (a blank first line, as the lists are kept). Labels are made
+// skins them (ClassListText makes the stored texts). Labels are made
 // transparent by every scan; splitters and speed buttons have no wrapper.
-const std::array<const char*, skin::kThirdPartyCount> kStoredClassLists = {
-    "\r\nTEdit\r\nTMemo\r\nTRichEdit\r\nTListBox\r\nTDirectoryListBox\r\nTFileListBox"
-    "\r\nTSpinEdit\r\nTXtSpinEdit\r\nTDateEdit",  // edits
-    "\r\nTButton",                                // buttons
-    "\r\nTBitBtn",                                // bit buttons
-    "\r\nTCheckBox\r\nTRadioButton",              // check boxes
-    "\r\nTComboBox",                              // combo boxes
-    "\r\nTDBGrid\r\nTStringGrid",                 // grids
-    "\r\nTGroupBox\r\nTRadioGroup",               // group boxes
-    "\r\nTListView",                              // list views
-    "\r\nTPanel",                                 // panels
-    "\r\nTTreeView",                              // tree views
-    " ",                                          // other makers' combo edits
-    " ",                                          // other makers' grids
-    " ",                                          // virtual trees
-    "\r\nTPageControl",                           // page controls
-    "\r\nTTabControl",                            // tab controls
-    "\r\nTToolBar",                               // tool bars
-    "\r\nTStatusBar",                             // status bars
-    "\r\nTSpeedButton\r\nTXtSpeedButton",         // speed buttons
+const StoredClassList kStoredClassLists[] = {
+    {kEditClasses,
+     {"TEdit", "TMemo", "TRichEdit", "TListBox", "TDirectoryListBox", "TFileListBox", "TSpinEdit",
+      "TXtSpinEdit", "TDateEdit"}},
+    {kButtonClasses, {"TButton"}},
+    {kBitButtonClasses, {"TBitBtn"}},
+    {kCheckBoxClasses, {"TCheckBox", "TRadioButton"}},
+    {kComboBoxClasses, {"TComboBox"}},
+    {kGridClasses, {"TDBGrid", "TStringGrid"}},
+    {kGroupBoxClasses, {"TGroupBox", "TRadioGroup"}},
+    {kListViewClasses, {"TListView"}},
+    {kPanelClasses, {"TPanel"}},
+    {kTreeViewClasses, {"TTreeView"}},
+    {kPageControlClasses, {"TPageControl"}},
+    {kTabControlClasses, {"TTabControl"}},
+    {kToolBarClasses, {"TToolBar"}},
+    {kStatusBarClasses, {"TStatusBar"}},
+    {kSpeedButtonClasses, {"TSpeedButton", "TXtSpeedButton"}},
 };
 
+// The stored text of a category: a blank first line, then one class a line.
+// A category without classes gets a single blank, since an empty text would
+// bring the skin library's default list back.
+QString ClassListText(int category) {
+  QString text;
+  for (const StoredClassList& list : kStoredClassLists) {
+    if (list.category != category) continue;
+    for (const char* className : list.classes)
+      text += QStringLiteral("\r\n") + QString::fromLatin1(className);
+  }
+  return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
 void StoreSkinClassLists(skin::ThirdPartyList& lists) {
-  for (int i = 0; i < skin::kThirdPartyCount; ++i)
-    lists.SetListText(i, QString::fromLatin1(kStoredClassLists[std::size_t(i)]));
+  for (int i = 0; i < skin::kThirdPartyCount; ++i) lists.SetListText(i, ClassListText(i));
 }
 
 }  // namespace
